The germ pop effect (`Fx::GermBlast`) is meant to throw green goo, but it uses `particle_puff.png`, a soft puff. It should get a goo splat picture of its own: an uneven blob with a few loose droplets, a darker rim and a wet highlight.

The picture should travel inside the effect, as the spark of `Fx::Complete` does, so that no extra image has to ship. The goo should also cover the background instead of brightening it. `particleTexture` should offer the splat as variant 4, which draws the bubble ring today. The `Fx::Complete` effect must come out unchanged.

`Fx::GermBlast` describes itself as green goo swirling out of a popped germ, but it names `particle_puff.png` as its texture. That picture is the soft puff, a round white disc that fades to nothing at its edge. Tinted green it gives a cloud of coloured light. The motion is fine; what is missing is a shape that looks like matter.

The shape also wastes a setting that the effect already has. `spin(p, 0, 180, 45)` turns each particle by about half a turn during its life, but a disc that is the same in every direction shows no rotation. An uneven splat with an off-centre highlight makes that rotation visible, so I can leave the numbers for spin, size and radius alone.

I draw the splat in `particleTexture`, next to the other pictures. Variant 4 is the natural number, because 0 to 2 have cases and the bubble ring sits in the `default` branch, presumably reached with 3. Today 4 also falls into `default` and draws a bubble ring. A caller that passes 4 and relies on the ring is unlikely, but it is worth a search before this goes in. Number 3 and all other numbers without a case keep the ring, and I say so in a comment above `default`.

The splat is a body ellipse, six blobs around its edge and three loose droplets. I could append all the ellipses to one `Path` and fill that once, but overlapping contours then depend on the fill rule, and an even-odd rule would punch holes where they cross. Filling each ellipse separately avoids that question. Gradient points are in the canvas's user space, not relative to each shape, so one radial paint centred on the canvas gives overlapping pieces the same shade at the same pixel, and no seam appears inside the blob.

All sizes are fractions of `r`, half the canvas width, as in the round pictures. On a 64 by 64 canvas `r` is 32. The blob at 140 degrees, with distance 0.62 and radius 0.28, lands at about (16.8, 44.8) with a radius of about 9 pixels, and overlaps the body. The droplet at 175 degrees reaches furthest: 0.86 plus 0.11 is 0.97 of `r`, or about 31 pixels from the middle. It therefore stays inside the canvas, and no edge is cut flat. That matters more here than for the puff, which has already faded out at its border.

The greys are neutral on purpose, because the emitter multiplies the texture by the particle's colour. With the start colour (0.4, 0.9, 0.2), leaving its variance aside, the grey of 0.9 in the middle gives about (0.36, 0.81, 0.18). Near the furthest droplet's outer edge the grey is about 0.56, which gives about (0.22, 0.50, 0.11). So the rim comes out as a darker green without a second colour in the effect. Only the highlight is pure white, and it takes the full tint.

That shading is lost with the blend destination that `base` writes, which is 1 and adds the particle to whatever is behind it. Over a pink background of (0.9, 0.5, 0.6), an opaque particle with the start colour sums to more than 1 in red and green and to 0.8 in blue, so the present effect shows pale yellow there. With 771 the background is weighted by one minus the particle's alpha, so the middle of a fresh splat shows its own (0.36, 0.81, 0.18). The key has to be set after `base`, as the comment on that function already requires.

The next question is how the picture reaches the player. I could only name a new image file, but then something else would have to produce and ship that file. `Fx::Complete` already solves this: it draws its spark at run time, encodes it as PNG and stores it under `textureImageData`. Following that route keeps the whole feature with the code that describes the effect.

Copying those lines into a second effect would leave two places with the same canvas size and the same error handling. I move them into `embedTexture`, which takes the effect and the variant. It keeps the 64 by 64 canvas, and it still throws `std::runtime_error` when `encodePng` fails, so neither effect can be returned without its image. `Fx::Complete` calls it with variant 0 at the point where it stores the image today, just before `return p`, so its keys, their order and the image data stay the same. The old remark that this is the only effect carrying its image would become false, so it goes.

The file name still needs care. If the effect kept `particle_puff.png`, a player would probably find that file, or a cached texture of that name, and never look at the embedded data. I therefore use `particle_goo.png`, a name meant to belong to the embedded picture alone. It still has to be checked that no other asset uses it, and that the game's loader falls back to the embedded image when the file is absent. The fallback is probably there, since `Fx::Complete` works in the same way.

The cost is modest: one more small PNG as base64 text inside a single effect, plus the time to draw ten ellipses and a highlight when the assets are generated. `particleTexture` now needs `std::cos` and `std::sin`. `Geometry.h` already brings in `<cmath>`, but I include it directly because this code now uses it by itself.

A test should pin down that `particleEffect(Fx::GermBlast)` has `textureImageData`, and that its XML names `particle_goo.png` and carries 771 as the blend destination. For the picture, variant 4 on a 64 by 64 canvas should be opaque in the middle and empty in the corners, and variant 3 should give the same pixels as before. The XML of `Fx::Complete` should match its present output exactly, which guards the move into `embedTexture`.

@@ -1,4 +1,5 @@
 // Particle textures and emitters in the common plist format.
+#include <cmath>
 #include <stdexcept>
 
 #include "../ImageFile.h"
@@ -27,6 +28,38 @@
     case 2:  // soft puff
       c.fillEllipse(r, r, r, r, Paint::radial({r, r}, r, kWhite, kWhite.withAlpha(0)));
       break;
+    case 4: {  // goo splat
+      // The pieces overlap, and all take one paint centred on the canvas, so the shading runs
+      // across the joins without a seam. Its greys are neutral: the emitter's colour tints them.
+      Paint goo = Paint::radial({r, r}, r, Color{0.9f, 0.9f, 0.9f, 1}, Color{0.55f, 0.55f, 0.55f, 1});
+      c.fillEllipse(r, r, r * 0.56f, r * 0.5f, goo);
+      // The angle is in degrees, clockwise from the right. Distance from the middle and radius are
+      // fractions of r; their sum stays below 1, which keeps each blob on the canvas.
+      struct Blob {
+        float angle, distance, radius;
+      };
+      const Blob blobs[] = {
+          // Bulges on the edge of the body.
+          {15, 0.6f, 0.26f},
+          {80, 0.55f, 0.2f},
+          {140, 0.62f, 0.28f},
+          {205, 0.58f, 0.18f},
+          {265, 0.64f, 0.24f},
+          {320, 0.56f, 0.2f},
+          // Loose droplets, clear of the rest.
+          {50, 0.84f, 0.1f},
+          {175, 0.86f, 0.11f},
+          {295, 0.85f, 0.08f},
+      };
+      for (const Blob& blob : blobs) {
+        float a = radians(blob.angle), d = r * blob.distance, size = r * blob.radius;
+        c.fillEllipse(r + std::cos(a) * d, r + std::sin(a) * d, size, size, goo);
+      }
+      // A wet highlight, off centre so that a spinning particle shows its rotation.
+      c.fillEllipse(r * 0.8f, r * 0.78f, r * 0.16f, r * 0.1f, kWhite);
+      break;
+    }
+    // Variant 3, and any other number without a case of its own.
     default:  // bubble ring
       // The fill grows denser towards the rim, from 0.15 to 0.5, which leaves the middle looking
       // hollow.
@@ -41,7 +74,8 @@
 
 // Writes the keys every effect starts from. A duration of -1 means the emitter runs until it is
 // stopped; a positive one is a burst in seconds. Effects that need another blend destination set
-// that key again afterwards.
+// that key again afterwards. The texture is only named here; an effect whose picture is not shipped
+// as a file also calls embedTexture, and needs a name that no shipped picture has.
 ParticleFile base(int emitterType, int maxParticles, double duration, const std::string& texture) {
   ParticleFile p;
   p.integer("emitterType", emitterType)
@@ -91,6 +125,18 @@
   p.color("startColorVariance", variance, variance, variance, 0);
   p.color("finishColor", finish.r, finish.g, finish.b, finish.a);
   p.color("finishColorVariance", variance * 0.5f, variance * 0.5f, variance * 0.5f, 0);
+}
+
+// Draws a variant of particleTexture and stores it in the effect as compressed PNG text, so the
+// effect needs no image file beside it.
+void embedTexture(ParticleFile& p, int variant) {
+  // Square, as the round variants need.
+  Canvas texture(64, 64);
+  particleTexture(texture, variant);
+  std::string png, error;
+  // A failed encoding throws, so no effect is returned with a missing image.
+  if (!encodePng(texture, png, error)) throw std::runtime_error(error);
+  p.text("textureImageData", gzipBase64(png));
 }
 
 }  // namespace
@@ -107,14 +153,8 @@
       sizes(p, 44, 16, 10, 6);
       spin(p, 0, 360, 90);
       colors(p, Color{1, 0.85f, 0.3f, 1}, Color{1, 0.4f, 0.7f, 0}, 0.15f);
-      // The spark is drawn at run time and stored as compressed PNG text. This is the only effect
-      // that carries its image; the others just name a texture file.
-      Canvas texture(64, 64);
-      particleTexture(texture, 0);
-      std::string png, error;
-      // A failed encoding throws, so no effect is returned with a missing image.
-      if (!encodePng(texture, png, error)) throw std::runtime_error(error);
-      p.text("textureImageData", gzipBase64(png));
+      // Variant 0 is the spark.
+      embedTexture(p, 0);
       return p;
     }
     case Fx::DryerAir: {
@@ -134,7 +174,8 @@
     }
     case Fx::GermBlast: {
       // Green goo swirling out of a popped germ (radial emitter).
-      ParticleFile p = base(1, 80, 0.3, "particle_puff.png");
+      // Like the spark of the Complete effect, the goo picture travels inside the file.
+      ParticleFile p = base(1, 80, 0.3, "particle_goo.png");
       lifeAndAngle(p, 0.6, 0.2, 0, 360);
       gravityPart(p, 0, 0, 0, 0, 0, 0);
       // Emitter type 1 moves particles by radius and rotation, so speed and gravity stay zero
@@ -145,6 +186,11 @@
       sizes(p, 36, 12, 6, 4);
       spin(p, 0, 180, 45);
       colors(p, Color{0.4f, 0.9f, 0.2f, 1}, Color{0.9f, 1, 0.3f, 0}, 0.2f);
+      // Goo covers what lies behind it. The 1 written by base would add the two together and wash
+      // out the darker rim of the splat.
+      p.integer("blendFuncDestination", 771);
+      // Variant 4 is the goo splat.
+      embedTexture(p, 4);
       return p;
     }
     case Fx::MelterSmoke: {
